The framing tests look at reset only after random garbage, and with one generic frame. Nothing pins down what happens to a frame that is half received at that moment. Its first bytes must not leak into the next frame, nor may half a delimiter, half a length or an open escape survive. Please cover this for the line, delimited, SLIP, COBS and counted framings.

Fed builds a framing and passes every piece to it in a single call of fed, so a test that uses it has no point at which to call reset. The garbage test does call reset, but only after its random texts, and its comment says what it checks: one encoded frame comes out alone. The state the framing is in at that moment is whatever the generator happens to leave. If reset kept half a delimiter or a pending escape, that test would probably reveal it only by luck. On a real connection, reset probably matters most when the line drops in the middle of a frame, so that is the state to set up on purpose.

I add a helper beside Fed that feeds some bytes, resets the framing, feeds the rest and returns only what the second call yields. Giving Fed an optional argument would also work, but a third string of JavaScript in the same call would blur which bytes come before the reset. The helper has to hold the framing in a variable, because both calls and the reset must reach the same object. It shows zero bytes as "_" just as Fed does, so results read alike.

The first test uses hand-written bytes. With lines(), Fed given 'be' and 'gun\n' joins them to "begun", whereas with the reset in between the result must be "gun". With delimited('<>'), the pieces 'be<' and '>gun<>' without a reset complete the delimiter across the cut and give "be|gun". After a reset the '<' is gone, so the '>' is ordinary text and the result is ">gun". The other cases cover a frame whose beginning has been seen, an open SLIP escape, a COBS block that is not full, and a counted frame cut inside its length or its payload.

The second test makes the cuts systematic. It encodes a text of six bytes with each framing and keeps the first 1 to 6 bytes of the result. The text alone takes six bytes and each of these framings adds bytes of its own, so none of those prefixes is a complete frame. The text contains c0, which SLIP has to escape, so one of the cuts falls directly behind the escape byte. After the reset, a freshly encoded 'whole' must come out alone, and a failure names the framing and the cut.

One assumption remains to be checked: the framing object, and not fed, should hold the unfinished bytes between two calls. The garbage test's own call of f.reset() suggests so. If fed started afresh each time, the new expectations would still hold, but they would prove less about reset. I leave out a reset while an overlong frame is being dropped, because I would first want to confirm how that state is kept.

@@ -20,6 +20,11 @@
     std::string Fed(const std::string& framing, const std::string& pieces) {
         // Zero bytes are shown as "_" so that the results compare as plain C++ strings.
         return Do("fed(Connection." + framing + ", [" + pieces + "]).join('|').replace(/\\x00/g, '_')");
+    }
+    /// What a framing makes of pieces when it was reset after the bytes in begun; what those gave is not told.
+    std::string FedAfterReset(const std::string& framing, const std::string& begun, const std::string& pieces) {
+        return Do("var f = Connection." + framing + "; fed(f, [" + begun + "]); f.reset(); fed(f, [" + pieces +
+                  "]).join('|').replace(/\\x00/g, '_')");
     }
     std::string Hex(const std::string& expression) {
         // Shows the encoded bytes as hex, so 'A' through lines() gives 410d0a.
@@ -137,6 +142,34 @@
     }
 }
 
+TEST_F(Framing, AResetForgetsTheFrameThatHasBegun) {
+    EXPECT_EQ(FedAfterReset("lines()", "'be'", R"('gun\n')"), "gun");
+    // The '<' is forgotten too, so the '>' is no end of a delimiter but text.
+    EXPECT_EQ(FedAfterReset("delimited('<>')", "'be<'", "'>gun<>'"), ">gun");
+    // The beginning is asked for anew, so "gun" stands before it and is dropped.
+    EXPECT_EQ(FedAfterReset("delimited('\\x03', '\\x02')", R"('\x02be')", R"('gun\x02ok\x03')"), "ok");
+    // An escape that was open does not spoil the next frame.
+    EXPECT_EQ(FedAfterReset("slip()", R"('\xc0be\xdb')", R"('\xc0gun\xc0')"), "gun");
+    EXPECT_EQ(FedAfterReset("cobs()", R"('\x03\x11')", R"('\x03ok\x00')"), "ok");
+    // Half a length, then a whole length with half of its bytes.
+    EXPECT_EQ(FedAfterReset("counted()", R"('\x00')", R"('\x00\x03gun')"), "gun");
+    EXPECT_EQ(FedAfterReset("counted()", R"('\x00\x05be')", R"('\x00\x03gun')"), "gun");
+}
+
+TEST_F(Framing, AResetMayComeAnywhereInAFrame) {
+    for (const std::string framing : {"lines()", "delimited('<<>>', '##')", "slip()", "cobs()", "counted()",
+                                      "counted({ bytes: 4, little: true, plus: 4 })"}) {
+        // The text alone has six bytes, so none of these cuts leaves a whole frame. Its c0 makes slip escape.
+        for (int cut = 1; cut <= 6; ++cut) {
+            const std::string encode = "Connection." + framing + ".encode";
+            EXPECT_EQ(FedAfterReset(framing, encode + "('be\\xc0gun').substr(0, " + std::to_string(cut) + ")",
+                                    encode + "('whole')"),
+                      "whole")
+                << framing << " cut at " << cut;
+        }
+    }
+}
+
 TEST_F(Framing, GarbageNeverThrowsAndNeverPilesUp) {
     for (const char* framing : {"lines()", "delimited('<<>>', '##')", "slip()", "cobs()", "counted({ bytes: 4 })"}) {
         // 300 texts of 500 random bytes from 1 to 255 go in, and any throw would show up as
